Check lists misread faulty text without a word. A lookup with an unclosed single quote or an odd number of items quietly loses entries, and one written with double quotes yields none. A stored key list without parentheses loses its outer characters, and a stray quote or a comma inside single quotes garbles its keys. A search text holding both kinds of quote is cut short. Whoever maintains the form sees only wrong ticks or missing rows. These faults should be described on standard error, without repeating stored keys or typed text, while results stay as they are.

The functions here turn loosely written text into keys, pairs and filters, and they always return something. That tolerance is useful, because a check list with one bad entry still opens, but it hides the cause. When a quote is misplaced, the outcome is a missing row or a key that matches nothing, and no message connects that to the text that produced it.

`ForEachListItem` has the clearest case. When no closing quote is found, the loop executes a bare `break`, and the final loop runs only while `i + 1 < items.size()`, so an unpaired last item disappears. Take the lookup `list:'1','One','2'`. It produces the items `1`, `One` and `2`, and `fn` is called once with `1` and `One`. Under the new lines `fn` gets the same single call, but standard error first says that the last item '2' has no partner and is dropped, followed by the lookup.

An apostrophe in a text is the likely way to get an unclosed quote. In `list:'1','O'Brien'` the scan takes `1` and `O` as items and then meets the quote at index 17 with no partner. The pair stays `1` and `O`, and the message names character 18, because I count from one for a human reader. I report this before the `break`, where `open` still holds the position.

A third lookup fault is using double quotes, as in `list:"1","One"`. Only single quotes are searched for, so there are no items and no calls. An empty list such as `list:` is legitimate, so I need a sign that items were intended. A comma in a lookup that yields no items is a cheap sign, and I accept that a single unquoted word without a comma goes unreported.

For stored key lists, the first fault is at the point where `text` is built. Any value longer than two characters loses its first and last character, whatever they are. The value `1,2,3` therefore becomes `,2,`, which gives an empty key, `2` and another empty key. The new check compares the ends with `(` and `)` under the same size condition, and reports a key list of 5 characters. A value of one or two characters is taken whole, so this check has nothing to say about it.

The quote rules cause the other two faults. Commas are shielded inside double quotes only, so `('Smith, J','B')` splits into `'Smith`, `J'` and `B`. `UnquotedListItem` removes a quote only when both ends match, so `'Smith` keeps its opening quote. An `else if` on that condition is the right place to notice it, because it is reached exactly when the pair test has failed. I look at the opening quote alone, so that one split key gives one message instead of two.

The opposite happens with `('5" pipe','B')`. The double quote is never closed, the comma behind it is shielded, and the result is one key, `5" pipe','B`. After the loop `quoted` is still true, and since no item ends while a quote is open, the faulty item is number `keys.size() + 1`. The message can therefore say item 1 without a position having to be tracked through the loop. Changing the quote rules to make both examples work would be tempting, but it would change which keys existing values give, and that is a separate decision.

In `SearchFilter`, `FilterLiteral` has no escape to work with and cuts a text holding both kinds of quote at its first double quote. A search for `5" o'ring` becomes a search for `5`, which finds far more than was typed. I don't want to repeat the quoting rule here, since that belongs to `FilterLiteral`. Comparing sizes is enough: an uncut literal is two characters longer than the text. For this input the message gives a cut from 9 to 1 characters, and the filter is still built from the same literal.

I choose messages over exceptions because the callers rely on the tolerance: the flat check list box binds inline lists and reads stored keys this way, and report prompts split their lists with the same function. An exception would turn one bad value into a form that fails to open. Lookups are repeated in full because they are definitions that someone has to correct, whereas stored keys and search text are data and are described by size or item number only. `std::cerr` needs no new dependency, and the whole line is composed before it is written. A faulty value is reported again each time it is read, which I accept to keep the functions free of shared state.

Tests should capture standard error and pin one message for each fault, together with the unchanged pairs, keys or filter for the same input. They should also show that well-formed input such as `list:'1','One'`, `('A','B')` and the search text `ana` writes nothing. One more case is worth having: a callback that throws on a lookup with an unpaired item, where the message must already be out, because it is written ahead of the first call.

@@ -3,12 +3,26 @@
  * check list works with, sharing no state between calls. The two parsers treat quotes differently:
  * ForEachListItem knows single quotes only, while SplitKeyList shields commas inside double quotes
  * only and then strips either kind. SearchFilter leaves the quoting of its text to FilterLiteral.
+ * Faulty text gives a result too; the faults the functions look for are reported on standard error.
  */
 #include "client/checklists/check_list_values.h"
+
+#include <iostream>
 
 #include "server/common/expr/expr_text.h"
 
 namespace kuv {
+
+namespace {
+
+// Tells of text that is read otherwise than its writer probably meant; the caller goes on with what
+// it could read. A lookup may be repeated in the message, since it is a definition someone has to
+// correct. Stored keys and typed search text are data and stay out of it.
+void ReportProblem(const std::string& problem) {
+  std::cerr << ("check list values: " + problem + "\n");
+}
+
+}  // namespace
 
 bool IsListLookup(const std::string& lookup) {
   return lookup.rfind("list:", 0) == 0 || lookup.rfind("prnlist:", 0) == 0;
@@ -21,10 +35,20 @@
   // opening one; an opening quote without a partner ends the scan and its text is dropped.
   for (size_t open = lookup.find('\''); open != std::string::npos; open = lookup.find('\'', open)) {
     size_t close = lookup.find('\'', open + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      ReportProblem("the single quote at character " + std::to_string(open + 1) +
+                    " is not closed and the text behind it is dropped, lookup " + lookup);
+      break;
+    }
     items.push_back(lookup.substr(open + 1, close - open - 1));
     open = close + 1;
   }
+  // Reported ahead of the calls, so that the message is out even if fn throws. A lookup without any
+  // item may be an empty list; a comma in it shows that items were meant.
+  if (items.size() % 2 != 0)
+    ReportProblem("the last item '" + items.back() + "' has no partner and is dropped, lookup " + lookup);
+  else if (items.empty() && lookup.find(',') != std::string::npos)
+    ReportProblem("there is no item in single quotes, lookup " + lookup);
   for (size_t i = 0; i + 1 < items.size(); i += 2) fn(items[i], items[i + 1]);
 }
 
@@ -38,12 +62,20 @@
   // test keeps a lone quote from counting as a pair.
   if (item.size() >= 2 && (item.front() == '"' || item.front() == '\'') && item.back() == item.front())
     item = item.substr(1, item.size() - 2);
+  else if (!item.empty() && item.front() == '\'')
+    // Only the opening quote is looked at, so a key split at its comma is reported once.
+    ReportProblem("an item of a key list opens with a single quote that is not closed; "
+                  "a comma inside single quotes splits a key");
   return item;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitKeyList(const std::string& value) {
+  // The outer characters go whatever they are, so without parentheses the outer keys are damaged.
+  if (value.size() > 2 && (value.front() != '(' || value.back() != ')'))
+    ReportProblem("a key list of " + std::to_string(value.size()) +
+                  " characters is not in parentheses and loses its first and last character");
   std::string text = value.size() > 2 ? value.substr(1, value.size() - 2) : value;
   std::vector<std::string> keys;
   std::string item;
@@ -57,6 +89,10 @@
       item += c;
     }
   }
+  // No item ends while a quote is open, so the open quote is in the item that is still to be added.
+  if (quoted)
+    ReportProblem("item " + std::to_string(keys.size() + 1) +
+                  " of a key list holds a double quote that is not closed; the commas behind it split no keys");
   // An empty text gives no keys, but a comma at the end gives an empty last key: "(A,)" becomes
   // "A" and "".
   if (!item.empty() || !keys.empty()) keys.push_back(UnquotedListItem(item));
@@ -83,6 +119,11 @@
 
 std::string SearchFilter(const std::string& text, const std::string& displayField, const std::string& codeField) {
   const std::string literal = FilterLiteral(text);
+  // A whole text comes back with one quote at each end; a shorter literal searches for less than
+  // was typed and so finds more.
+  if (literal.size() < text.size() + 2)
+    ReportProblem("the search text holds both kinds of quote and is cut from " + std::to_string(text.size()) +
+                  " to " + std::to_string(literal.size() - 2) + " characters");
   std::string filter;
   // With neither field named the filter stays empty.
   for (const std::string* field : {&displayField, &codeField}) {
